The tests that walk whole VID tables spend most of their work on repeated table construction. Map and the nearest-code search fill a complete table for each call. The full PVI and VRD10 comparison pays for a fresh table at each code, and the round trip in EveryVoltageCodeComesBack pays three times per code. Please cut this repeated construction in those two tests without losing any check: Map must still be held to the right voltage at every code they cover, and the round trip must still search for every code. Also pin down the size that CVIDTables::Build returns.

CVIDTables keeps no shared table. Each call of Map or FindNearestVID fills a complete table and uses it for one answer. That is harmless for a single lookup, but a loop over all codes turns it into quadratic work, because the number of tables filled grows with the number of codes and each fill also grows with the table.

EveryVoltageCodeComesBack is the worst case. For each code it calls Map for the voltage, FindNearestVID for the way back, and Map again for the voltage of the code found. That makes three fills per code. A 256-entry table is therefore filled 768 times, which writes 196608 floats to check 256 codes. SixBitPVIAndVRD10InFull is smaller but has the same shape: 64 codes in each of two tables give 128 fills.

The class already offers what these loops need. Build fills a caller's buffer with the table in volts and returns its size. I wrap that in a small BuiltTable struct, which holds a buffer of VID_TABLE_MAX_ENTRIES floats and the returned size. The buffer is declared before the size and is zeroed first, so the member initialisers run in the right order, and a failed build leaves zeros instead of indeterminate values.

The tempting shortcut is to build once in the round trip and search with FindNearestCode on that buffer, which would leave a single fill per table. I reject it because the test would then stop exercising FindNearestVID, and with it the conversion from millivolts and the rule that keeps 0 V codes out of nonzero requests. Sharing tables inside the library would help too, but the class deliberately has no shared table state, and a test has no business changing that. So the search stays, one call per code, and only the surrounding lookups become cheaper.

Map must not lose coverage either. In the round trip I keep one Map call per code and compare its result with the built entry by exact equality. The second Map call only translated the found code into volts, and the built table answers that directly. The cost drops from three fills per code to two, plus one per table. For a 256-entry table that is 513 fills instead of 768, about a third less.

With that comparison in place, SixBitPVIAndVRD10InFull can read both tables from one build each, so 128 fills become 2. The literal voltages are compared with the built entries there, and the round trip compares Map with the same entries for every code of both tables, since VID_TABLE_PVI_6BIT and VID_TABLE_VRD10 are in its list. Together the two tests still hold Map to the literal values. A comment in the first test names the second one, because somebody who takes a table out of that list needs to know what depends on it.

Code 2 of the CHL table shows the round trip in values. Its voltage is 318.75 mV, which ConvertToMilli rounds to 319, and the search should answer 2. Under the present lines this takes a Map call, a search and another Map call. Under the new lines fVolts comes from built.volts[2], Map(table, 2) is compared with it, the search runs on 319, and built.volts[2] supplies the final voltage. For code 7 of the PVI table, the full comparison currently fills 64 entries to obtain 1.265 V, and afterwards it reads builtPVI.volts[7].

Indexing a buffer with the search result needs a bound that the present code does not have. Today dwFound is cast to BYTE and Map masks it to the table size, so a wrong answer of 66 for a 64-entry table would be read as code 2 and could pass unnoticed. I keep the assertion against VID_CODE_NONE and add one that dwFound is below built.dwSize. It protects the array access, and it also makes the test stricter. The header limits the search to the table, so a correct answer always satisfies it.

Codes that share a voltage behave as before. VR11 code 1 is 0 V, so its request is 0 mV and the search answers code 0. Built entries 0 and 1 are both 0, so the comparison still holds. This is why the test compares voltages and not codes, and I leave that principle alone.

Because the loops now depend on the size Build returns, that value deserves its own check. SizesAndUnknownTables so far only asks for 0 when the buffer is NULL. I add that a build of each known table returns the same number as GetSize, and that VID_TABLE_COUNT gives 0 even with a valid buffer. Both follow from the documented contract of Build. The two loop tests also assert the size before they read any entry, so a broken build stops them with a clear message instead of a long series of voltage mismatches.

@@ -17,6 +17,17 @@
     // division done in float from an already rounded value could differ in the last bit.
     return (float)(dMilli / 1000.0);
 }
+
+// A whole table in volts from one build. Map and the searches fill a complete table for each call,
+// so a loop over all codes reads its voltages from here and calls them only where they are tested.
+struct BuiltTable
+{
+    // The buffer is declared first, so it is zeroed before Build fills it.
+    explicit BuiltTable(VID_TABLE table) : volts(), dwSize(CVIDTables::Build(table, volts)) {}
+
+    float volts[VID_TABLE_MAX_ENTRIES];
+    DWORD dwSize;  // 0 when the build failed
+};
 
 // The voltage is in millivolts as a double, because steps such as 318.75 have no whole number of
 // millivolts.
@@ -74,10 +85,16 @@
         1187.5, 1162.5, 1137.5, 1112.5, 0,
         1075, 1050, 1025, 1000, 975, 950, 925, 900, 875, 850, 1600, 1575, 1550, 1525, 1500, 1475, 1450, 1425, 1400,
         1375, 1350, 1325, 1300, 1275, 1250, 1225, 1200, 1175, 1150, 1125, 1100, 0};
+    // One build per table instead of one per code. EveryVoltageCodeComesBack compares Map with the
+    // built entries at every code of both tables, so Map is still held to the values above.
+    const BuiltTable builtPVI(VID_TABLE_PVI_6BIT);
+    const BuiltTable builtVRD10(VID_TABLE_VRD10);
+    ASSERT_EQ(64u, builtPVI.dwSize);
+    ASSERT_EQ(64u, builtVRD10.dwSize);
     for (int n = 0; n < 64; n++)
     {
-        EXPECT_EQ(V(pvi[n]), CVIDTables::Map(VID_TABLE_PVI_6BIT, (BYTE)n)) << n;
-        EXPECT_EQ(V(vrd10[n]), CVIDTables::Map(VID_TABLE_VRD10, (BYTE)n)) << n;
+        EXPECT_EQ(V(pvi[n]), builtPVI.volts[n]) << n;
+        EXPECT_EQ(V(vrd10[n]), builtVRD10.volts[n]) << n;
     }
 }
 
@@ -92,6 +109,14 @@
     EXPECT_EQ(FLT_MAX, CVIDTables::Map(VID_TABLE_COUNT, 0));
     EXPECT_EQ(VID_CODE_NONE, CVIDTables::FindNearestVID(VID_TABLE_COUNT, 1000));
     EXPECT_EQ(0u, CVIDTables::Build(VID_TABLE_CHL, NULL));
+
+    // With a buffer a build returns the table's size, and 0 for the unknown table.
+    for (int n = 0; n < VID_TABLE_COUNT; n++)
+    {
+        const VID_TABLE table = (VID_TABLE)n;
+        EXPECT_EQ(CVIDTables::GetSize(table), BuiltTable(table).dwSize) << "table " << n;
+    }
+    EXPECT_EQ(0u, BuiltTable(VID_TABLE_COUNT).dwSize);
 }
 
 // The request is in whole millivolts, unlike the tables, so an exact hit is not always possible.
@@ -172,6 +197,7 @@
 // Compares voltages and not codes, because several codes can share one voltage, such as the 0 V
 // codes 0 and 1 of VR11. The offset table is not in the list: its negative values would not
 // survive the unsigned request.
+// Each code costs one Map call and one search; the other voltages come from one build per table.
 TEST(VIDTables, EveryVoltageCodeComesBack)
 {
     const VID_TABLE tables[] = {VID_TABLE_CHL, VID_TABLE_VR11, VID_TABLE_PVI_6BIT, VID_TABLE_NCP81022,
@@ -179,16 +205,22 @@
                                 VID_TABLE_VRD10};
     for (VID_TABLE table : tables)
     {
-        for (DWORD c = 0; c < CVIDTables::GetSize(table); c++)
+        const BuiltTable built(table);
+        ASSERT_EQ(CVIDTables::GetSize(table), built.dwSize) << "table " << table;
+        for (DWORD c = 0; c < built.dwSize; c++)
         {
-            float fVolts = CVIDTables::Map(table, (BYTE)c);
+            const float fVolts = built.volts[c];
+            // SixBitPVIAndVRD10InFull relies on this comparison for its two tables.
+            EXPECT_EQ(fVolts, CVIDTables::Map(table, (BYTE)c)) << "table " << table << " code " << c;
             // Rounding to whole millivolts moves a voltage by at most half a millivolt, as 318.75
             // becomes 319. The closest neighbours in these tables are 5 mV apart, so the search
             // still lands on the same voltage.
             DWORD dwMilli = (DWORD)CHALVRMImplementation::ConvertToMilli(fVolts);
             DWORD dwFound = CVIDTables::FindNearestVID(table, dwMilli);
             ASSERT_NE(VID_CODE_NONE, dwFound);
-            EXPECT_EQ(fVolts, CVIDTables::Map(table, (BYTE)dwFound)) << "table " << table << " code " << c;
+            // The code is used as an index without a mask, so it must lie inside the table.
+            ASSERT_LT(dwFound, built.dwSize) << "table " << table << " code " << c;
+            EXPECT_EQ(fVolts, built.volts[dwFound]) << "table " << table << " code " << c;
         }
     }
 }
